Lists of products, stock items and orders can hold thousands of records, so a stored creation time becomes a local date-time only when it is first read. The shop model tests barely cover that shortcut: they read orders and products once in the device's zone, and leave stock items out. Please cover a stock item's local time, records copied before or after the first read, products and stock items written back after being shown, order comparison at nanosecond precision, and several threads reading one order list. This lets the shortcut be tuned without silently showing or storing a wrong time.

The hot path here is reading a long list of records. Turning a stored timestamp into a local date-time is expensive in Qt, so RecordTime keeps the timestamp and postpones the conversion until createdAt() is first called. That makes each record a small state machine: it has either been asked for its time or not, and copies carry that state along. Speed work on this path is only safe when the tests look at both states.

The present tests hardly do so. CreatedAtIsTheSameInstantInTheDevicesZone builds a temporary OrderModel and a temporary ProductModel, asks each once for its time, and expects 13:00. Each record there is unread, is read once, and is then destroyed. Nothing in that test copies a record, reads it a second time or shares it, and InventoryModel does not appear in it at all.

This file is a test, so nothing I do in it makes the application faster. What I can do is pin the results that any tuning of the postponed conversion has to preserve. I do not want a timing check, because its outcome would depend on the machine and its load. A check on values fails for one reason only, namely that a record shows, compares or writes the wrong instant.

The first gap is writing after showing. The existing round trip for a stock item calls toMap() directly on a fresh record, so the date-time has never been made when the map is built. A writer that took the date-time once it existed would pass that check and still lose precision in practice. I therefore read createdAt() first and call toMap() afterwards, for a product and for a stock item.

The value of kCreated makes this visible. It is 12:00 UTC on 1 February 2025 plus 7 nanoseconds, and kCreated.toDateTime() gives 12:00 with no trace of the 7. The shown record must equal that date-time when it is read, yet toMap() must still return a timestamp with nanos equal to 7. If the written value came from the date-time, nanos would be 0 and the comparison with product() or noPrice would fail.

For the product I add one more step, because ProductModel exposes fields() and can be built from a Fields value. I take the fields of the shown product, set stock to 7 and expect the document with only stock replaced. This copies a creation time whose date-time already exists, which is the natural order of events when somebody edits a product that is on screen.

Orders have no toMap(), so their equivalent risk lies in comparison. A record that has been shown must equal one that has not, since reading is not supposed to change it. Conversely, two orders whose createdAt values differ by one nanosecond must be unequal even though both give the same date-time. I use nanos 7 and nanos 8: createdAt() matches for both, and EXPECT_NE holds on the models. The distinct() operation of Stream drops a value equal to the previous one, so equality probably matters beyond the tests too.

Copies need the device zone, because an unconverted or wrongly converted time is easiest to recognise as a wall-clock hour. I make an original, copy it before either has been asked for its time, and read the copy first and the original second. Both must show 13:00. Then I copy the original again, now that its date-time exists, and expect 13:00 from that copy as well. The order matters, because reading the original first would turn the early copy into a less interesting case.

Assignment is the edge case I consider most likely to break. The target may already hold a converted date-time for another instant, and a faulty assignment could replace the timestamp but keep the old text on screen. I start with a record created at 23:30 UTC on 31 December 2024. At UTC+01:00 it shows 00:30 on 1 January 2025, so the check covers the date as well as the hour. After an unread record is assigned over it, it must show 13:00.

These copy checks are the same for the three models, so I write them once as a template and call it with OrderModel, ProductModel and InventoryModel. Each call passes a word for SCOPED_TRACE, so a failure names the record concerned. The three models share RecordTime, but each reads its own document, and a model that chose the UTC form for its creation time would show 12:00. The stock item also joins the existing zone test, where its absence is the plainest hole.

The last case is several threads. RecordTime promises that its conversion is safe from any thread, and the only interesting moment is the first read. One record would give one chance of a collision, so I use a QList of 200 copies of an unread order. Four threads wait on a std::latch and then walk the same list. Since the list is const, iterating over it does not detach it, and all the threads read the same elements.

Each thread counts the times that differ from 13:00 in its own slot of an array, and the main thread checks the four counts after joining. That keeps the assertions in one thread and reports a number rather than hundreds of identical failures. I accept that the test cannot force a collision on every run. It would probably be most telling under a thread sanitizer, but even without one a half-made date-time has 200 places to show up.

Because three tests now need the same zone, I turn ShopRecordTimes into a fixture that holds the ScopedDeviceZone and the expected local time. The suite name and the existing test name stay as they are, so a filter on them still selects the same test. The zone is set before a test body runs and restored after it ends, which also means after the threads have been joined. The remark about nanoseconds and QTime moves to the expected time it explains.

The comment at the top says that the last test needs no clock and fixes the device zone, which is no longer accurate once several tests do so. I reword it to name the suite and to mention the postponed conversion, because otherwise a reader may wonder why a test calls createdAt() before toMap(). The standard headers for the array, the latch, the threads and the vector are the only new includes. The existing expectations of 13:00 for orders and products remain, and the new checks rest on what the model headers already promise.

@@ -4,8 +4,10 @@
  * and most tests change one key of it through with(), so a failure points at that key. Good values
  * are compared through the getters or toMap(); bad ones go to expectRejected() with the name of
  * the key at fault. The fixture installs a fake clock, which makes a defaulted creation time
- * exactly comparable. The last test needs no clock because its documents carry createdAt, but it
- * fixes the device zone instead.
+ * exactly comparable. The ShopRecordTimes tests need no clock because their documents carry
+ * createdAt, but they fix the device zone instead. A stored createdAt becomes a date-time only when
+ * first read, which keeps long lists cheap; several tests therefore copy, compare or write a record
+ * on both sides of that first read.
  */
 #include "app/core/models/inventory_model.h"
 #include "app/core/models/order_model.h"
@@ -14,6 +16,11 @@
 #include "model_test_support.h"
 #include "platform/async/fake_clock.h"
 #include "support/device_zone.h"
+
+#include <array>
+#include <latch>
+#include <thread>
+#include <vector>
 
 using firestore::Array;
 using firestore::Map;
@@ -117,6 +124,18 @@
     EXPECT_EQ(out.size(), 14u);
 }
 
+TEST_F(ShopRecords, AShownProductIsWrittenBackWithItsStoredInstant) {
+    const ProductModel shown = ProductModel::fromFirestore("p1", product());
+    // This read makes the date-time, which stops at the millisecond and so lacks the 7 nanoseconds.
+    EXPECT_EQ(shown.createdAt(), kCreated.toDateTime());
+    EXPECT_EQ(shown.toMap(), product());
+    // An edited product can start from the fields of one on screen: its creation time is then
+    // copied after the date-time was made.
+    ProductModel::Fields fields = shown.fields();
+    fields.stock = 7;
+    EXPECT_EQ(ProductModel(fields).toMap(), with(product(), "stock", 7));
+}
+
 // The price is the integer 35 although the model gives it back as a real, so the round trip test
 // has to replace it with 35.0 before comparing.
 Map item() { return {{"salonId", "salon-1"}, {"name", "Shampoing"}, {"quantity", 4}, {"minQuantity", 1},
@@ -148,6 +167,10 @@
     Map noPrice = item();
     noPrice.erase("price");
     EXPECT_EQ(InventoryModel::fromFirestore("i1", noPrice).toMap(), noPrice);
+    // Showing the creation time first does not cost the written one its nanoseconds.
+    const InventoryModel shown = InventoryModel::fromFirestore("i1", noPrice);
+    EXPECT_EQ(shown.createdAt(), kCreated.toDateTime());
+    EXPECT_EQ(shown.toMap(), noPrice);
 }
 
 // Integers and reals are mixed on purpose (price 120, quantity 2.0), and the second line has only
@@ -204,6 +227,19 @@
               QStringLiteral("Livraison"));
 }
 
+TEST_F(ShopRecords, OrdersCompareByTheStoredInstantWhetherShownOrNot) {
+    const OrderModel shown = OrderModel::fromFirestore("o1", order());
+    const OrderModel unread = OrderModel::fromFirestore("o1", order());
+    EXPECT_EQ(shown.createdAt(), kCreated.toDateTime());
+    EXPECT_EQ(shown, unread);
+    // One nanosecond later is the same date-time but another instant, hence another record.
+    firestore::Timestamp later = kCreated;
+    later.nanos += 1;
+    const OrderModel next = OrderModel::fromFirestore("o1", with(order(), "createdAt", later));
+    EXPECT_EQ(next.createdAt(), shown.createdAt());
+    EXPECT_NE(next, shown);
+}
+
 TEST_F(ShopRecords, OrderRejectsBadValuesAlsoInKeysItDoesNotKeep) {
     const BadValue cases[] = {{"salonId", 1},           {"clientId", Array{}},       {"paymentAmount", "260"},
                               {"paymentIntentId", 42},  {"items", Map{}},            {"items", Array{"p1"}},
@@ -219,12 +255,64 @@
     }
 }
 
-TEST(ShopRecordTimes, CreatedAtIsTheSameInstantInTheDevicesZone) {
-    testing_support::ScopedDeviceZone zone("Africa/Lagos");  // UTC+01:00
+class ShopRecordTimes : public testing::Test {
+protected:
+    // Checks copies taken before and after the first read of the time, and an assignment over a
+    // record that has already shown another one.
+    template <class Model>
+    void expectCopiesShowTheTime(const char* record, const Map& doc) const {
+        SCOPED_TRACE(record);
+        const Model original = Model::fromFirestore("r1", doc);
+        const Model early = original;
+        // The copy is read first, while the original still has its own conversion ahead.
+        EXPECT_EQ(early.createdAt().time(), m_local);
+        EXPECT_EQ(original.createdAt().time(), m_local);
+        const Model late = original;
+        EXPECT_EQ(late.createdAt().time(), m_local);
+
+        // 23:30 UTC on New Year's Eve is already the next year on this device.
+        Model reused = Model::fromFirestore("r2", with(doc, "createdAt", stamp(2024, 12, 31, 23, 30)));
+        EXPECT_EQ(reused.createdAt().date(), QDate(2025, 1, 1));
+        EXPECT_EQ(reused.createdAt().time(), QTime(0, 30));
+        reused = Model::fromFirestore("r1", doc);
+        EXPECT_EQ(reused.createdAt().time(), m_local);
+    }
+
+    testing_support::ScopedDeviceZone m_zone{"Africa/Lagos"};  // UTC+01:00
     // 12:00 UTC is 13:00 at UTC+01:00. The 7 nanoseconds do not disturb the comparison, as a QTime
     // stops at milliseconds.
-    EXPECT_EQ(OrderModel::fromFirestore("o", order()).createdAt().time(), QTime(13, 0));
-    EXPECT_EQ(ProductModel::fromFirestore("p", product()).createdAt().time(), QTime(13, 0));
+    const QTime m_local{13, 0};
+};
+
+TEST_F(ShopRecordTimes, CreatedAtIsTheSameInstantInTheDevicesZone) {
+    EXPECT_EQ(OrderModel::fromFirestore("o", order()).createdAt().time(), m_local);
+    EXPECT_EQ(ProductModel::fromFirestore("p", product()).createdAt().time(), m_local);
+    EXPECT_EQ(InventoryModel::fromFirestore("i", item()).createdAt().time(), m_local);
+}
+
+TEST_F(ShopRecordTimes, CopiesShowTheTimeWhetherMadeBeforeOrAfterItsFirstRead) {
+    expectCopiesShowTheTime<OrderModel>("order", order());
+    expectCopiesShowTheTime<ProductModel>("product", product());
+    expectCopiesShowTheTime<InventoryModel>("stock item", item());
+}
+
+TEST_F(ShopRecordTimes, ThreadsMayShareTheFirstReadsOfAList) {
+    // The elements are copies of an unread order, so each still has its conversion ahead when the
+    // threads start: 200 chances for them to meet in one.
+    const QList<OrderModel> orders(200, OrderModel::fromFirestore("o", order()));
+    std::array<int, 4> wrong{};  // one count per thread, checked after they have ended
+    std::latch start(std::ssize(wrong));
+    std::vector<std::thread> threads;
+    for (int& count : wrong) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            for (const OrderModel& o : orders) {
+                if (o.createdAt().time() != m_local) ++count;
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (int count : wrong) EXPECT_EQ(count, 0);
 }
 
 }  // namespace
